The shard tests count runs but rarely check which shard a run lands in. With repetitions, a hash deal that used some other spelling of a run's name would still pass. So would a shard that listed its tests in the wrong order, or one that reported the wrong partition. Machines splitting one suite must agree on every placement, or runs are lost or done twice. Please have the tests hold both methods to the documented rules, with and without repetitions, and also cover repeated plans that start in another order or carry ignored tests.

The main test walks every shard of every split and records each run it meets. It then checks that no run is dealt twice, that the tests of the shard's selection match the tests with a run, and that the kept and filtered-out tests add up. Those are properties of a partition of the work in general. They say little about whether it is the partition that the program promises.

The promise is more exact than that. Under hash, a unit goes to the shard picked by the FNV-1a hash of its name as the reports write it, for instance "native_deliver (repetition 3)". Under slice, unit i, counted by repetition and then in name order, goes to shard i mod N + 1. Several machines each run their own process and never compare notes, so the placement itself is the contract, not merely the fact that one process splits the work cleanly.

A concrete miss shows the gap. Suppose the deal hashed "native_deliver#3" instead of the name the reports write. Each run would still land in exactly one shard, `repetition.has_value()` would still agree, and ten thousand repetitions over four shards would very probably still fall between 2000 and 3000 each. The present checks on repeated hash deals would accept it, although a run could no longer be placed from its reported name.

Order is the second gap. The shard's selection is compared through a `std::set`, which discards the order of `shard.selection.tests`. That order matters, because the selection is meant to be in registry order. `partition` in the returned `Shard` is not compared in that loop either, so a shard that described itself wrongly would go unnoticed there.

I want one small model of the rules in the test file, and to compare the whole list of runs with it. `share_by_rule` goes through the units one at a time, by repetition and then in the selection's order, and works out both the turn and the hash shard for each. It keeps the units whose shard is the partition's. It is deliberately naive, so a reader can hold it against the rules directly. `units_in` reduces `PlannedTest` values to the existing `DealtRun` pair so that two lists compare with one `EXPECT_EQ`.

The alternative is to write out more expected lists by hand, as the slice test does with its seven names. That reads well for one split, but it does not scale to two methods, five shard counts and twenty repetitions. I keep the handwritten lists that exist and use the model for breadth.

A model that calls the library's own functions risks agreeing with a mistake. For slice there is no such risk, since the turn is plain arithmetic. For hash, the model calls `hash_shard` and `run_name`. The first is a public function with a fixed definition, which fixed hash values probably pin already. For the second I add a literal check that `run_name("native_deliver", 3)` gives "native_deliver (repetition 3)", so the spelling that feeds the hash cannot drift unnoticed.

In the main loop the existing counts stay, because they say something the model does not: that the shards taken together cover the work once. The set comparison becomes a comparison of vectors. All the tests come from one array, and the set orders pointers by address, so walking `with_a_run` yields registry order. Equal vectors imply equal sets, so this check is strictly stronger than the one it replaces.

Slice with repetitions deserves an example with numbers. Take the 22 registered tests, two repetitions and shard 2 of 3. There are 44 units, and the shard gets units 1, 4, 7 and so on up to 43, which is 15 runs. The seventh of them is unit 19, the first run of the test at index 19. The eighth is unit 22, which is the second run of the test at index 0.

That case also tells two orders apart. The runs reach the test at index 1 first and the test at index 0 only in the second repetition. The selection must still begin with indices 0, 1 and 3. With the set comparison, a selection listed in the order the runs came up would pass; with explicit positions it fails. The first repetition contributes seven tests and the second eight others, so 15 tests are kept and 7 are filtered out.

For hash with repetitions, I want the stability property stated per run. One test selected alone with 20 repetitions must land exactly where its first 20 repetitions land when the whole registry runs 40 times. The edge case is a shard that receives none of the 20 runs: the test then counts as filtered out as well, so the count is 22 instead of 21. The expectation takes that from whether the expected list is empty, so it does not assume a lucky spread. In the case of one test repeated ten thousand times, I also pin the last slice repetition: shard k starts at k and steps by 4 through 2500 runs, so it ends at 9996 + k.

`runs_in_shard` needs a plan whose order really differs from the deal. I build the whole work three times over, 66 units, and reverse it. The default `Partition` is slice, shard 1 of 1, so the model returns everything for it. The first run of the reversed plan is unit 65, which slice over four shards gives to shard 2, because 65 mod 4 is 1. Code that dealt by position in the plan would give it to shard 1, so the reversed plan catches that mistake.

The same plan carries ignore marks. A planned test marked as ignored is reported without running, so losing the mark while taking a shard's share would run a test that the command line left out. I mark the tests whose names end in "_error", because then the expected mark follows from the run itself and needs no lookup. The expected order is simply the shard's share reversed.

I leave the default value of `ignore` in `Shard::runs` unchecked, since nothing in the rules speaks of it, and the marks belong to the plan. A failing list comparison prints test addresses rather than names, which is awkward, so the main loop adds the shard number to its trace of the split. The file also starts to include `<optional>`, `<string_view>` and the header that declares `run_name`, because it uses all three directly. No production code has to change.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "harness/core/test_run.hpp"
 #include "test_support/harness_run.hpp"
 
 namespace harness {
@@ -26,6 +29,36 @@
 }
 
 using DealtRun = std::pair<const TestDesc*, std::optional<std::size_t>>;
+
+std::vector<DealtRun> units_in(const std::vector<PlannedTest>& runs) {
+    std::vector<DealtRun> units;
+    for (const PlannedTest& run : runs) {
+        units.emplace_back(run.test, run.repetition);
+    }
+    return units;
+}
+
+// The partition's share by the rules of shard.hpp, applied to one unit at a
+// time: the hash of the name that the reports write, or the unit's turn.
+std::vector<DealtRun> share_by_rule(const Selection& selection,
+                                    std::optional<std::size_t> repetitions,
+                                    const Partition& partition) {
+    std::vector<DealtRun> share;
+    std::size_t turn = 0;
+    for (std::size_t repetition = 1; repetition <= repetitions.value_or(1); ++repetition) {
+        for (const TestDesc* test : selection.tests) {
+            const DealtRun unit(test, repetitions ? std::optional(repetition) : std::nullopt);
+            const std::size_t by_turn = turn++ % partition.count + 1;
+            const std::size_t by_hash =
+                hash_shard(run_name(test->name, unit.second), partition.count);
+            if ((partition.method == PartitionMethod::hash ? by_hash : by_turn) ==
+                partition.shard) {
+                share.push_back(unit);
+            }
+        }
+    }
+    return share;
+}
 
 TEST(Shard, Fnv1aIsTheStandardHash) {
     // The published FNV-1a 64 test values: the hash is fixed, not the library's.
@@ -45,7 +78,8 @@
 }
 
 // Every shard of every split, for both methods and with and without
-// repetitions: each run is dealt to exactly one shard, the tests without a run
+// repetitions: each run is dealt to exactly one shard, the one that the rules
+// of shard.hpp name, and stands there in their order; the tests without a run
 // in a shard count as filtered out there, and slice's shards differ in size
 // by at most one.
 TEST(Shard, EveryRunLandsInExactlyOneShard) {
@@ -61,16 +95,22 @@
                 std::size_t smallest = SIZE_MAX;
                 std::size_t largest = 0;
                 for (std::size_t k = 1; k <= count; ++k) {
-                    const Shard shard = deal_shard(selection, repetitions, {method, k, count});
+                    const Partition partition{method, k, count};
+                    const Shard shard = deal_shard(selection, repetitions, partition);
+                    EXPECT_EQ(shard.partition, partition) << "shard " << k;
+                    EXPECT_EQ(units_in(shard.runs),
+                              share_by_rule(selection, repetitions, partition))
+                        << "shard " << k;
                     std::set<const TestDesc*> with_a_run;
                     for (const PlannedTest& run : shard.runs) {
                         ++dealt[{run.test, run.repetition}];
                         with_a_run.insert(run.test);
                         EXPECT_EQ(run.repetition.has_value(), repetitions.has_value());
                     }
-                    EXPECT_EQ(std::set<const TestDesc*>(shard.selection.tests.begin(),
-                                                        shard.selection.tests.end()),
-                              with_a_run);
+                    // The set orders the tests by address, which within the one
+                    // array they stand in is the registry's order.
+                    EXPECT_EQ(shard.selection.tests,
+                              std::vector<const TestDesc*>(with_a_run.begin(), with_a_run.end()));
                     EXPECT_EQ(shard.selection.tests.size() + shard.selection.filtered_out,
                               std::size(kRealRegistryNames));
                     smallest = std::min(smallest, shard.runs.size());
@@ -111,11 +151,31 @@
         const Shard shard = deal_shard(one, 10000, {PartitionMethod::slice, k, 4});
         ASSERT_EQ(shard.runs.size(), 2500U);
         EXPECT_EQ(shard.runs.front().repetition, k);
+        EXPECT_EQ(shard.runs.back().repetition, 9996U + k);
         EXPECT_EQ(shard.selection.filtered_out, 21U);
-        const Shard hashed = deal_shard(one, 10000, {PartitionMethod::hash, k, 4});
+        const Partition by_hash{PartitionMethod::hash, k, 4};
+        const Shard hashed = deal_shard(one, 10000, by_hash);
+        EXPECT_EQ(units_in(hashed.runs), share_by_rule(one, 10000, by_hash));
         EXPECT_GT(hashed.runs.size(), 2000U);
         EXPECT_LT(hashed.runs.size(), 3000U);
     }
+}
+
+// The turns carry on from one repetition to the next, so a shard's tests may
+// come up out of name order; its selection is in registry order all the same.
+TEST(Shard, SliceCarriesTheTurnsIntoTheNextRepetition) {
+    const Shard second = deal_shard(everything(), 2, {PartitionMethod::slice, 2, 3});
+    // Units 1, 4, ... 43 of 44; unit 22 is the first test's second run.
+    ASSERT_EQ(second.runs.size(), 15U);
+    EXPECT_EQ(second.runs[6].test, &kRealRegistryNames[19]);
+    EXPECT_EQ(second.runs[6].repetition, 1U);
+    EXPECT_EQ(second.runs[7].test, &kRealRegistryNames[0]);
+    EXPECT_EQ(second.runs[7].repetition, 2U);
+    ASSERT_EQ(second.selection.tests.size(), 15U);
+    EXPECT_EQ(second.selection.tests[0], &kRealRegistryNames[0]);
+    EXPECT_EQ(second.selection.tests[1], &kRealRegistryNames[1]);
+    EXPECT_EQ(second.selection.tests[2], &kRealRegistryNames[3]);
+    EXPECT_EQ(second.selection.filtered_out, 7U);
 }
 
 // A test stays in its hash shard whatever else is selected.
@@ -147,6 +207,28 @@
     }
 }
 
+// With repetitions each run is a unit of its own, placed by the name that the
+// reports give it: other tests and further repetitions do not move it.
+TEST(Shard, HashPlacesARepetitionByItsReportedName) {
+    EXPECT_EQ(run_name("native_deliver", 3), "native_deliver (repetition 3)");
+    Selection one;
+    one.tests = {&kRealRegistryNames[2]};
+    one.filtered_out = 21;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const Partition partition{PartitionMethod::hash, k, 3};
+        const Shard whole = deal_shard(everything(), 40, partition);
+        const Shard narrowed = deal_shard(one, 20, partition);
+        std::vector<DealtRun> expected;
+        for (const PlannedTest& run : whole.runs) {
+            if (run.test == one.tests.front() && run.repetition <= 20U) {
+                expected.emplace_back(run.test, run.repetition);
+            }
+        }
+        EXPECT_EQ(units_in(narrowed.runs), expected) << k;
+        EXPECT_EQ(narrowed.selection.filtered_out, expected.empty() ? 22U : 21U) << k;
+    }
+}
+
 TEST(Shard, TheShardsRunsKeepThePlansOrder) {
     const Shard shard = deal_shard(everything(), 2, {PartitionMethod::slice, 1, 2});
     std::vector<PlannedTest> plan;
@@ -166,5 +248,30 @@
     EXPECT_EQ(kept.back().test, &kRealRegistryNames[20]);
 }
 
+// A run's shard does not depend on its place in the plan, and the plan's
+// ignore mark stays with the run.
+TEST(Shard, AReversedPlanKeepsItsShardsAndIgnoreMarks) {
+    const Selection selection = everything();
+    std::vector<PlannedTest> plan;
+    // The default partition is the whole work.
+    for (const auto& [test, repetition] : share_by_rule(selection, 3, {})) {
+        plan.push_back({test, test->name.ends_with("_error"), repetition});
+    }
+    std::reverse(plan.begin(), plan.end());
+    for (const PartitionMethod method : {PartitionMethod::slice, PartitionMethod::hash}) {
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const Partition partition{method, k, 4};
+            std::vector<DealtRun> share = share_by_rule(selection, 3, partition);
+            std::reverse(share.begin(), share.end());
+            const std::vector<PlannedTest> kept =
+                runs_in_shard(plan, deal_shard(selection, 3, partition));
+            EXPECT_EQ(units_in(kept), share) << partition_text(partition);
+            for (const PlannedTest& run : kept) {
+                EXPECT_EQ(run.ignore, run.test->name.ends_with("_error")) << run.test->name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harness
